Coefficient tightening of one-sided rows only handles binaries. An integer column with wider bounds, say 0 to 3 or 1 to 4, keeps an oversized coefficient even when one step off its bound already leaves the row redundant with slack to spare, so fractional points survive that no integer solution needs. Please tighten such general integer columns too, in both <= and >= rows and with nonzero bounds, without losing or adding integer solutions. Leave fixed columns, fractional bounds and products too large to shift accurately alone. Results for binaries must stay as they are; the reported count will include the new tightenings.

The loop in tighten_row skips every column that fails binary(), and binary() demands an integer column with lower bound exactly 0 and upper bound exactly 1. The argument behind the tightening does not need those two numbers. It needs only that the column moves in whole steps, and that one step away from the bound where it contributes most the row can no longer be violated. A column with bounds 0 to 3 satisfies that just as well, so the present restriction leaves the relaxation weaker than it has to be.

The general rule follows from reading the row as sum a x <= b with maximum activity max_now. For a > 0 the largest contribution is at the upper bound u. If max_now - a is below b by d, then every point with x <= u - 1 satisfies the row with at least d to spare. Replacing a by a - d and b by b - d * u leaves the condition at x = u untouched. At x = u - 1 the new maximum activity equals the new right-hand side, so the row is still redundant there, and for smaller x it stays redundant because a - d is positive.

For a < 0 the same holds at the lower bound l: the coefficient becomes a + d and the right-hand side b + d * l. The present negative branch changes neither b nor max_now, which is right only because l is 0 for a binary. Simply loosening binary() would therefore be wrong in both branches: the positive one subtracts d where d * u is needed, and the negative one omits d * l. The right-hand side has to move by a product with the bound.

Take 5x + 3y <= 17 with integer x in [0, 3] and integer y in [0, 2]. Today both columns fail binary() and the row stays as it is. With the general rule max_now is 21, and 21 - 5 = 16 is below 17, so d is 1. The coefficient of x becomes 4, b becomes 17 - 1 * 3 = 14 and max_now becomes 18. For y, 18 - 3 = 15 is not below 14, so nothing more happens. The row 4x + 3y <= 14 has the same integer points within the bounds, but at y = 2 it limits x to 2 where the old row allowed 2.2.

A >= row with a nonzero lower bound exercises the other side. Take 5x + y >= 7 with integer x in [1, 4] and continuous y in [0, 10]. Read with sign -1, a is -5, b is -7 and max_now is -5. One step off the bound gives -10, so d is 3. The new coefficient is -2 and the new b is -7 + 3 * 1 = -4, which written back is 2x + y >= 4. At x = 1 both rows ask for y >= 2, and from x = 2 on both are redundant. At y = 0 the old row lets x go down to 1.4, while the new one requires 2. Today this row is left alone as well.

I prefer one path for both signs over two branches that would each grow a product. The bound is w.upper[j] for a positive a and w.lower[j] otherwise, the stepped activity is max_now - |a|, and a single shift is subtracted from both b and max_now. For a binary the shift is d at bound 1 and zero at bound 0, which is exactly what the two branches do now, and the 1e-9 comparisons keep their meaning. Because b and max_now move by the same amount, their difference is preserved, so one sweep over the entries is enough however many columns are tightened.

Some columns must still be refused. A fixed column has no second value to step to, so reducing its coefficient gains nothing. A fractional bound on an integer column breaks the argument, since u is then not a value the column can take; rounding bounds is the business of tighten_integer_bounds, not of this pass. Only the bound that is used has to be integral, and the opposite one may even be infinite. The bound in use must be finite, which a finite maximum activity guarantees; tighten_row probably returns early on an infinite one, and I have to check that this comes before the loop.

Accuracy is the one new concern. With a bound of 1e9 and coefficients near 1, the shift lands where neighbouring doubles are about 1e-7 apart, far coarser than the 1e-9 tolerance of the comparisons. I therefore cap |a * bound| at 1e6, where the rounding error is around 1e-10. The cap must not touch bounds of magnitude 0 or 1, because multiplying by them is exact and because a binary with a coefficient above 1e6 is tightened today and has to remain so.

The signature of tighten_coefficients does not change. The presolve driver calls it in its first rounds when the kCoefficients bit is set and adds the returned count to its changes. That count now rises for models with general integers, so another round may follow. This is the intended meaning of the count. The comment at the top speaks of a binary and has to describe integer columns instead.

A test should enumerate the integer points of small rows before and after the pass and require the same set. It should also pin the two results above, 4x + 3y <= 14 and 2x + y >= 4. Further cases worth having are a column with a negative upper bound, where the right-hand side grows, a fixed column, a fractional bound, and a column with coefficient 5 and upper bound 300000, whose product of 1.5e6 exceeds the cap. A purely binary row should give the same coefficients and side as it does now.

@@ -1,9 +1,10 @@
-// Coefficient tightening of one-sided rows: a binary whose coefficient is
-// larger than the slack the rest of the row can ever use gets that excess
-// removed from the coefficient (and the right-hand side), which cuts off
-// fractional points without changing the integer solutions. Rows with only
-// integer columns and integer coefficients are divided by their GCD and the
-// right-hand side rounded.
+// Coefficient tightening of one-sided rows: where an integer column one step
+// off the bound at which it contributes most leaves the row redundant with
+// slack to spare, that slack is removed from its coefficient (and, times the
+// bound, from the right-hand side), which cuts off fractional points without
+// changing the integer solutions. Binaries are the case of bounds 0 and 1.
+// Rows with only integer columns and integer coefficients are divided by
+// their GCD and the right-hand side rounded.
 #include <cmath>
 #include <numeric>
 
@@ -12,9 +13,24 @@
 namespace tarvo::presolve {
 namespace {
 
-bool binary(const WorkProblem &w, int j) { return w.is_int(j) && w.lower[j] == 0 && w.upper[j] == 1; }
+// Largest |coefficient * bound| that is moved into a right-hand side: beyond
+// it the rounding error of the product comes near the 1e-9 used below.
+constexpr double kMaxShift = 1e6;
+
+// Whether coefficient a of column j can be tightened at `bound`, the bound
+// where the column contributes most: an integer column that is not fixed, with
+// that bound integral. Bounds 0 and +-1 multiply exactly, whatever a is.
+bool tightenable(const WorkProblem &w, int j, double a, double bound) {
+  if (!w.is_int(j) || w.lower[j] >= w.upper[j]) return false;
+  if (bound != std::floor(bound)) return false;
+  return std::fabs(bound) <= 1 || std::fabs(a * bound) <= kMaxShift;
+}
 
 // Row i as  sum a x <= b  (sign -1 reads a >= row as its negation).
+// With d the slack left one step off the bound, a moves by d towards 0 and b
+// by d times the bound: the row is the same at the bound and just redundant
+// one step off it. b and the highest activity move together, so one sweep
+// over the entries finds every column there is to tighten.
 int tighten_row(WorkProblem &w, int i, double sign) {
   double b = sign > 0 ? w.row_upper[i] : -w.row_lower[i];
   Activity act = w.activity(i);
@@ -25,21 +41,19 @@
   double max_now = maxact;
   for (const Entry &e : entries) {
     const int j = e.index;
-    if (!binary(w, j)) continue;
     const double a = sign * e.value;
-    if (a > 0 && max_now - a < b - 1e-9) {
-      const double d = b - (max_now - a);
-      if (d <= 1e-9 || d >= a) continue;
-      w.set_coef(i, j, sign * (a - d));
-      b -= d;
-      max_now -= d;
-      ++count;
-    } else if (a < 0 && max_now + a < b - 1e-9) {
-      const double d = b - (max_now + a);
-      if (d <= 1e-9 || d >= -a) continue;
-      w.set_coef(i, j, sign * (a + d));
-      ++count;
-    }
+    const double bound = a > 0 ? w.upper[j] : w.lower[j];
+    if (!tightenable(w, j, a, bound)) continue;
+    // highest activity with the column one step off its bound
+    const double stepped = max_now - std::fabs(a);
+    if (stepped >= b - 1e-9) continue;
+    const double d = b - stepped;
+    if (d <= 1e-9 || d >= std::fabs(a)) continue;
+    w.set_coef(i, j, sign * (a > 0 ? a - d : a + d));
+    const double shift = a > 0 ? d * bound : -d * bound;
+    b -= shift;
+    max_now -= shift;
+    ++count;
   }
   if (sign > 0) w.row_upper[i] = b; else w.row_lower[i] = -b;
   return count;
